When the sound card disappears during playback, for example when a USB headset is unplugged, the output never recovers. The playback thread spins without pause, the play position races ahead, and the sound stays off after the card returns until the output is created again. Playback should survive this. While the card is away, the play position should advance at about the normal pace of the sound. Once the default device can be opened again, sound should resume by itself within about a second. The main log should record the loss and the return without repeating itself for each failed attempt.

The playback loop hands each period to snd_pcm_writei and relies on that call to block while the card's queue is full. The comment above the call says so: the blocking is what paces the loop. When the call returns a negative code, the loop passes it to snd_pcm_recover and ignores the result. This works for an underrun or a suspend, because recovery makes the stream usable again.

It does not work when the device itself is gone. snd_pcm_recover handles only interrupted calls, underruns and suspends, and returns any other code, such as -ENODEV, unchanged. The handle stays dead, so the next write fails at once as well. Nothing in the loop blocks any more, yet play_ has already moved past each period by the time its write fails.

A concrete case shows the effect. Take 48000 Hz stereo, where align_ is 4, a looping buffer of 192000 bytes, and periods of 1024 frames. The buffer holds one second of sound, and a period is 4096 bytes, so 47 periods make slightly more than one turn. With a dead handle, the present loop goes through those 47 periods as fast as it can copy them and collect errors. A caller that reads the position to decide how much to queue is then chasing a number without meaning.

The return value of snd_pcm_recover is the right signal for a loss. I do not want to keep a list of error codes of my own, because the library already decides which ones it can mend. If recovery returns a negative value, the handle is of no further use, so I close it and set pcm_ to null. A null pcm_ inside the loop then simply means that there is no card at the moment.

While there is no card, the loop still has to consume the buffer, because the player expects a moving position. The null output already behaves this way for machines without sound, using up its buffer by the clock. I do the same here by sleeping for as long as the dropped period would have sounded. For 1024 frames at 48000 Hz that is 21333 microseconds, so the 47 periods of the example take about one second, as they should.

The sleep is relative, so copying and failed open attempts add a little to each period, and the position runs slightly slow while the card is away. An absolute deadline would remove that drift, but it would need care after a pause, when an old deadline would cause a burst of periods. Nobody hears anything during this time, so the simpler form is good enough.

Reopening belongs in the playback thread. That thread is the only user of the handle while it runs, and Close touches the handle only after joining it, so no new locking is needed. It also keeps a slow open away from callers of Write and the position methods. Leaving recovery to the caller through another Create would demand that every player notice the loss, and the interface gives it no sign of one.

Attempts need a limit, since opening a missing device for every period would be wasteful. I allow one attempt once a second has passed since the loss or since the end of the last attempt. The check runs only when there is a period to play. If the output is stopped while the card is away, nothing is tried until play starts again, and then the first period tries at once if the second has already gone by.

The way of opening matters too. open_pcm uses mode 0, and with a hardware device that another program holds, such an open may wait until the device is free. In the playback thread that wait could hold up Close, which joins the thread. So open_pcm takes a further argument that defaults to the present behaviour, and the reopening asks for a non-blocking open. Existing calls pass nothing new and keep waiting as they do today.

A handle opened in non-blocking mode would return -EAGAIN when the queue is full, and the loop would lose its pacing again. After the parameters are set, open_pcm therefore switches such a handle back to blocking mode with snd_pcm_nonblock. If that switch fails, the existing error branch closes the handle and returns null, so a half-prepared stream never reaches the loop.

Reopening needs the format, and at present Create uses rate and channels without storing the rate. I keep both as members, set before the thread starts and only read afterwards. Create also clears the mark of a lost card, so that an output created anew does not report a return that belongs to the previous stream. If the open in Create itself fails, it still logs and returns false as it does now.

For the log, one line at the loss and one at the return are useful, while a line for each failed attempt would bury everything else. A card might also open and then refuse the first write, which would give a pair of lines every second if success were judged by the open alone. I therefore report the return only after a write has succeeded, and log a loss only if none is outstanding. Both lines use level 0, like the message for a card that cannot be opened.

Closing the handle now happens in two situations, so the drop, close and reset of pcm_ move into one helper that accepts a null handle. That matters for Close, which may run while the card is away and must then do nothing to the device. The sleeping thread sees quit_ after its current period at the latest, which is about 21 milliseconds in the example and comparable to waiting for a blocked write.

A test should pin down several things with a PCM whose writes can be made to fail. With failing writes, the position should advance by roughly one second of sound per second, and destroying the output should finish promptly. When the device opens again, writes should resume without another Create, and the log should hold exactly one loss and one return. An ordinary underrun should still be recovered on the same handle with neither line logged. Such a test probably needs a special ALSA configuration, so a manual check with a removable card is also worthwhile.

@@ -2,7 +2,9 @@
  * Plays and captures sound through ALSA and sets the mixer's levels. The output keeps a looping
  * buffer that callers fill and position under a lock, while a thread copies one period at a time
  * out of it and hands it to the card with the lock released; Create starts that thread, and
- * another Create or the destructor joins it. The input has no thread: Open starts the capture and
+ * another Create or the destructor joins it. When the card goes away during play, the thread keeps
+ * the position moving by the clock and opens the default device again once it can.
+ * The input has no thread: Open starts the capture and
  * Read blocks in the caller. The factory functions probe the default device to choose between
  * these classes and the null ones. The mixer functions keep no handle between calls.
  */
@@ -45,18 +47,21 @@
     return device < 0 ? std::string("default") : "plughw:" + std::to_string(device);
 }
 
-// Opens and sets up a PCM of interleaved frames; null on failure (logged).
+// Opens and sets up a PCM of interleaved frames; null on failure, with the code in error. Without
+// `wait`, a device in use by another program fails at once instead of holding up the caller.
 snd_pcm_t* open_pcm(const std::string& name, snd_pcm_stream_t stream, snd_pcm_format_t format,
-                    uint32_t channels, uint32_t rate, int& error)
+                    uint32_t channels, uint32_t rate, int& error, bool wait = true)
 {
     snd_pcm_t* pcm = nullptr;
-    // Mode 0 opens in blocking mode, which the playback thread and the capture's Read both rely on
-    // for their waiting.
-    error = snd_pcm_open(&pcm, name.c_str(), stream, 0);
+    error = snd_pcm_open(&pcm, name.c_str(), stream, wait ? 0 : SND_PCM_NONBLOCK);
     if (error < 0)
         return nullptr;
     // Latency of 100 ms: enough for a loaded machine, short for listening.
     error = snd_pcm_set_params(pcm, format, SND_PCM_ACCESS_RW_INTERLEAVED, channels, rate, 1, 100000);
+    // However it was opened, the handle is returned in blocking mode, which the playback thread and
+    // the capture's Read both rely on for their waiting.
+    if (error >= 0 && !wait)
+        error = snd_pcm_nonblock(pcm, 0);
     // The handle is closed here because the caller sees only null and the code in error, and could
     // not release it.
     if (error < 0) {
@@ -89,6 +94,10 @@
         std::lock_guard<std::mutex> guard(lock_);
         // Bytes per frame: two for each 16-bit sample, so 4 for stereo.
         align_ = 2 * channels;
+        rate_ = rate;
+        channels_ = channels;
+        // A loss during the previous stream is over, as the card has just been opened.
+        lost_ = false;
         buffer_.assign(bufferBytes, 0);
         play_ = 0;
         playing_ = false;
@@ -148,13 +157,46 @@
         quit_ = true;
         if (thread_.joinable())
             thread_.join();
-        if (pcm_) {
-            snd_pcm_drop(pcm_);
-            snd_pcm_close(pcm_);
-            pcm_ = nullptr;
-        }
+        ReleaseCard();
         std::lock_guard<std::mutex> guard(lock_);
         buffer_.clear();
+    }
+
+    // Closes the handle if there is one. Called by the thread itself, or by Close once the thread
+    // has ended, so no write on the handle can be under way.
+    void ReleaseCard()
+    {
+        if (!pcm_)
+            return;
+        snd_pcm_drop(pcm_);
+        snd_pcm_close(pcm_);
+        pcm_ = nullptr;
+    }
+
+    // Gives up the handle after an error that recovery cannot mend, such as an unplugged card. A
+    // loss is logged once until a write succeeds again, so a card that opens but takes no sound
+    // does not fill the log.
+    void LoseCard(int error)
+    {
+        ReleaseCard();
+        lastTry_ = std::chrono::steady_clock::now();
+        if (lost_)
+            return;
+        lost_ = true;
+        MainLog.LogFormat(0, L"AUDIO: sound card lost (%hs)", snd_strerror(error));
+    }
+
+    // Tries to open the lost card again, at most once a second; true when there is a handle to
+    // write to. It does not wait for a busy device, since Close may be waiting for the thread.
+    bool ReopenCard()
+    {
+        if (std::chrono::steady_clock::now() - lastTry_ < std::chrono::seconds(1))
+            return false;
+        int error = 0;
+        pcm_ = open_pcm("default", SND_PCM_STREAM_PLAYBACK, SND_PCM_FORMAT_S16_LE, channels_, rate_, error,
+                        false);
+        lastTry_ = std::chrono::steady_clock::now();
+        return pcm_ != nullptr;
     }
 
     // Copies under the lock but writes to the card without it, so a full card queue does not hold
@@ -187,12 +229,26 @@
                 std::this_thread::sleep_for(std::chrono::milliseconds(5));
                 continue;
             }
+            const std::size_t frames = period.size() / align_;
+            if (!pcm_ && !ReopenCard()) {
+                // Without a card the period is dropped, and the sleep lasts as long as it would
+                // have sounded: 1024 frames at 48000 Hz take 21333 microseconds.
+                std::this_thread::sleep_for(std::chrono::microseconds(frames * 1000000 / rate_));
+                continue;
+            }
             // Blocks while the card's queue is full: this paces the loop.
-            snd_pcm_sframes_t written = snd_pcm_writei(pcm_, period.data(), period.size() / align_);
+            const snd_pcm_sframes_t written = snd_pcm_writei(pcm_, period.data(), frames);
             // An underrun or a suspend arrives as a negative code. Recovery makes the stream ready
             // again, and the loop goes on with the next period, as play_ is already past this one.
-            if (written < 0)
-                snd_pcm_recover(pcm_, static_cast<int>(written), 1);
+            // When recovery fails, the card is gone and has to be opened anew.
+            if (written < 0) {
+                const int recovered = snd_pcm_recover(pcm_, static_cast<int>(written), 1);
+                if (recovered < 0)
+                    LoseCard(recovered);
+            } else if (lost_) {
+                lost_ = false;
+                MainLog.Log(0, L"AUDIO: sound card back");
+            }
         }
     }
 
@@ -202,6 +258,13 @@
     std::size_t play_ = 0;
     std::size_t align_ = 2;
     bool playing_ = false;
+    // The format given to Create, kept for opening the card again.
+    uint32_t rate_ = 0;
+    uint32_t channels_ = 0;
+    // Used by the thread alone while it runs: whether a loss was logged and no write has succeeded
+    // since, and when the card was lost or last tried.
+    bool lost_ = false;
+    std::chrono::steady_clock::time_point lastTry_;
     // Atomic because Close sets it and Run tests it outside the lock.
     std::atomic<bool> quit_{false};
     std::thread thread_;
